The real-thread cross-fade tests run every application on the default output, because their engine has no source of per-application output choices. Sending one application to a device of its own, and back to the default, therefore gets no race check while callbacks run. Please cover that with two applications: one is sent to its own device, the default output then moves, and the first application returns to the default. At each step the right pipeline must move and the other must stay where it is, and nothing may be left behind after the engine stops.

The fixture builds its engine with `{&volumes, &levels, nullptr}`. The third value is the saved volumes, and the fourth member of `TAKEngine::Options`, `outputPins`, stays at its default of null. A null `outputPins` means that every application follows the default output, so no test on this fixture can send an application anywhere else. The comment above the fixture says that these tests are the race check for attaching, fading and detaching cross-fade states, and moves caused by a pin are outside that check today.

Those moves deserve their own check. A change of the default output starts from a notification of the audio system, while a pin change starts from `outputPinsChanged()`, called by the application, and the cross-fade then runs on the engine's queue. A pin change also moves one pipeline while another keeps playing, whereas a default change with no pins concerns all pipelines together. That mixed situation, where one slot fades and its neighbour's callback continues undisturbed, is what I want ThreadSanitizer to see.

The engine takes pins through the small interface `TAKOutputPins`, which has one virtual function, `pinnedOutput`. I implement it in the test as `TestPins`, a map from bundle id to device uid. The test thread writes this map and the engine probably reads it on its own queue, so the two can meet. A mutex around each access is therefore necessary: without it the sanitizer would report a race in the test's own helper and hide what the test is for. `pinnedOutput` returns the uid by value, so nothing refers into the map after the lock is released.

I could give the new case a second engine and leave the fixture's one alone. That would duplicate the setup and the stop sequence, and both would have to be kept in step. Passing `&pins` to the shared engine is simpler. For the tests that never pin anything, `pinnedOutput` finds no entry and returns `std::nullopt`, which by the interface's contract means that the application follows the default, just as a null pointer does. `pins` is declared before `engine`, so it is destroyed after the fixture's reference to the engine is gone.

Next I need a way to see where a pipeline is. I could wait for a log line through `logged`, but I would have to assume how a move caused by a pin is worded, and a count of messages does not say which application moved. Instead `playsOn` looks at the pipelines themselves: it runs on the engine's queue through `sync`, finds the pipeline of a pid and compares `aggregate.outputUID` with the expected uid. Because the queue is serial, this look falls between two tasks and does not observe a half-finished cross-fade. A pid without a pipeline gives false.

A move happens soon after the call and not within it, so the test has to wait for it. `movedTo` polls `playsOn` with `eventually`, using the same limit of 10 seconds as `logged`. The test thus never depends on how long a fade takes. For the application that should stay, I use `playsOn` directly, after the other one has arrived. Polling there would be weaker, because it would accept a pipeline that had strayed and come back.

Take the first round. The default is "a", and both applications, 300 and 301, play there. The test pins "com.example.app300" to "c" and calls `outputPinsChanged()`. With the engine as the fixture builds it now, there is nowhere to record that choice, so 300 would remain on "a". With the pin table, 300 has to arrive on "c" while 301 is still on "a". Then the default moves to "b": 301 has to arrive on "b", and 300 must still be on "c". Finally the pin is removed, and 300 has to arrive on "b", where 301 already plays.

The round repeats with the default going to "a" and then to "b" again, which makes three rounds and nine cross-fades of a single pipeline. Repetition matters because a race needs chances to show, and each round attaches and detaches states on hosts that the previous round created. I keep the device "c" out of the list of defaults, so that a pinned application is never on the right device merely by coincidence. A `SCOPED_TRACE` names the two defaults, so a failure shows which move of the default it belongs to.

After the last round the test stops the engine and makes the same three checks as the test before it: no aggregates, no installed I/O callbacks and no retired cross-fade states. They matter here because a pin move retires its primary while the other pipeline keeps its own, and a leak on that path would appear in one of these counts.

I leave out the pinned device disappearing. Removing a device also kills the aggregates on it, which leads to a rebuild and not to the hand-over between two live callbacks that this fixture is about. All three devices are plain built-in ones with 256-frame buffers, which keeps wireless warm-up and the keep-alive out of this case. The includes grow by the standard headers that the pin table uses and by `engine/TAKOutputPins.h`, which the test now needs by name.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "engine/TAKEngine.h"
+#include "engine/TAKOutputPins.h"
 #include "platform/log/CaptureSink.h"
 #include "platform/sim/SimEnvironment.h"
 #include "tests/support/Eventually.h"
@@ -10,6 +16,29 @@
 
 using tobble::testing::eventually;
 
+// The outputs picked for single applications: written by the test, read by the engine.
+class TestPins final : public TAKOutputPins {
+  public:
+    void pin(const std::string& bundleID, const std::string& uid) {
+        std::lock_guard lock(mutex_);
+        pins_[bundleID] = uid;
+    }
+    void unpin(const std::string& bundleID) {
+        std::lock_guard lock(mutex_);
+        pins_.erase(bundleID);
+    }
+    std::optional<std::string> pinnedOutput(const std::string& bundleID) override {
+        std::lock_guard lock(mutex_);
+        const auto it = pins_.find(bundleID);
+        if (it == pins_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> pins_;
+};
+
 // Real threads: the I/O callbacks run while the engine attaches, fades and detaches cross-fade
 // states. Run under ThreadSanitizer (make test-tsan) this is the race check for that hand-over.
 // The assertions only check that every migration completes and the sound ends up where it should.
@@ -18,6 +47,18 @@
     bool logged(const std::string& prefix, size_t count) {
         return eventually([&] { return capture->count(prefix) >= count; },
                           std::chrono::seconds(10));
+    }
+    // Whether the application's pipeline is on the device now, between two tasks of the engine.
+    bool playsOn(pid_t pid, const std::string& uid) {
+        bool found = false;
+        engine->queue()->sync([&] {
+            for (const AppPipeline& pipeline : engine->pipelinesForTesting())
+                if (pipeline.pid == pid) found = pipeline.aggregate.outputUID == uid;
+        });
+        return found;
+    }
+    bool movedTo(pid_t pid, const std::string& uid) {
+        return eventually([&] { return playsOn(pid, uid); }, std::chrono::seconds(10));
     }
     // Stops the engine and waits for what stop() queued (the watcher's listener removal must run
     // before the desktop goes).
@@ -29,10 +70,11 @@
     log::ScopedCapture capture;
     sim::SimEnvironment desktop{{.time = sim::TimeMode::Real, .ownPid = 100}};
     audio::sim::SimAudioSystem& audio = desktop.audio();
+    TestPins pins;  // empty: every application follows the default
     TAKVolumeState volumes;
     TAKRMSBuffer levels;
     std::shared_ptr<TAKEngine> engine =
-        TAKEngine::make(desktop.environment(), {&volumes, &levels, nullptr});
+        TAKEngine::make(desktop.environment(), {&volumes, &levels, nullptr, &pins});
 };
 
 TEST_F(RealtimeCrossfadeTest, RepeatedDeviceSwitchesWhileCallbacksRun) {
@@ -46,6 +88,40 @@
     for (size_t i = 0; i < std::size(targets); ++i) {
         audio.setDefaultOutput(targets[i]);
         ASSERT_TRUE(logged("crossfade complete: 2/2 slots migrated to ", i + 1)) << "switch " << i;
+    }
+    stop();
+    EXPECT_TRUE(audio.aggregates().empty());
+    EXPECT_EQ(audio.ioProcCount(), 0u);
+    EXPECT_EQ(engine->retiredCrossfadeCountForTesting(), 0u);
+}
+
+// One application is sent to an output of its own and back, and the default output moves in
+// between: each step cross-fades one of the two pipelines and leaves the other where it is.
+TEST_F(RealtimeCrossfadeTest, PinnedApplicationMovesAloneWhileCallbacksRun) {
+    audio.addDevice({.uid = "a", .name = "A", .bufferFrames = 256, .makeDefault = true});
+    audio.addDevice({.uid = "b", .name = "B", .bufferFrames = 256});
+    audio.addDevice({.uid = "c", .name = "C", .bufferFrames = 256});
+    for (pid_t pid : {300, 301})
+        desktop.addApp(pid, "com.example.app" + std::to_string(pid), "app", 440, 0.3f);
+    engine->start();
+    ASSERT_TRUE(logged("pipeline built slot=", 2));
+    std::string current = "a";
+    for (const char* next : {"b", "a", "b"}) {
+        SCOPED_TRACE("default output moves from " + current + " to " + next);
+        pins.pin("com.example.app300", "c");
+        engine->outputPinsChanged();
+        ASSERT_TRUE(movedTo(300, "c"));
+        EXPECT_TRUE(playsOn(301, current));
+
+        audio.setDefaultOutput(next);
+        ASSERT_TRUE(movedTo(301, next));
+        EXPECT_TRUE(playsOn(300, "c"));
+
+        pins.unpin("com.example.app300");
+        engine->outputPinsChanged();
+        ASSERT_TRUE(movedTo(300, next));
+        EXPECT_TRUE(playsOn(301, next));
+        current = next;
     }
     stop();
     EXPECT_TRUE(audio.aggregates().empty());
